The real-input test for "只看兼容" ticks the box with the mouse, but it never takes the tick away again. An untick that left the brand drop-down narrowed would therefore go unnoticed under real X input. Nor does the test check that the tick reaches the user's settings, where the filter page's switches are kept.

Please cover the untick with the mouse: the first drop-down should offer its full set of values again, and the box should be clear. The stored "只看兼容" switch should be checked after the tick and after the untick.

The present test clears the switches with writeBrowseSwitches({}), checks that value1 offers 所有, 丙, 甲 and 乙, clicks #fitonly and waits until value1 offers 所有, 甲 and 乙. It then confirms that one element matches #fitonly:checked and goes on to choose a value. That covers one direction of a switch that has two. If a second click reached the program but the page kept the narrowed values, this test would still pass. The settings are also only written here: nothing reads them back after the click.

The untick gets a test of its own instead of more steps in the existing one. The existing test needs the box to stay ticked, because it chooses 甲 among the fitting values and goes on from there. Unticking in the middle would change what its later steps mean, and unticking at its end would mix a chosen brand into the question. A separate test starts from a fresh window with no brand chosen, so the only difference between its two states is the tick. The price is a repeated setup of about ten lines, which I accept because it leaves the existing flow as it is.

Both tests need the same action: remember the number of navigations, click #fitonly with XTest, and wait up to 8000 ms for that number to grow. I move this into clickFitOnly, which returns whether a command arrived. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure really ends the test. An ASSERT inside the helper would only leave the helper, and the test would run on. The existing test keeps its message about the tick reaching the program as no command, and the untick gets its own wording, so a failure names the click that was lost.

The fixture data makes the expected values concrete. The listed board B1 has the socket LGA 1166. 甲 and 乙 each have a processor for that socket, while the only processor of 丙 is AM3. After the tick, value1 therefore goes from 所有, 丙, 甲, 乙 to 所有, 甲, 乙, which the present test already checks. After the second click the new test expects 所有, 丙, 甲, 乙 again, in the same order as before the tick, and no element matching #fitonly:checked. With a page that kept the narrowed values after the second click, the present test passes, whereas the new one fails on the missing 丙.

For the settings I read back readBrowseSwitches().fitOnly. The switches are kept as the user left them, so it must be true after the tick and false after the untick. A false value alone proves little, since the test starts from false. The untick test therefore first waits until the value is true, and only then clicks again. I look at fitOnly alone, because the other switch, counted, is not touched by these clicks.

Timing is the main risk. The recorded navigation may arrive before the program has finished handling the command, so the drop-down's values and the setting are both read through waitFor rather than once. The second click is made only after the narrowed values have appeared, so it does not race with the first update. The pointer probably rests on the box already, and the two clicks may follow each other quickly enough to count as a double click. A check box still toggles on each click of a double click, so the result is the same. clickPageElement is called afresh for the second click, so a box that has moved on the page in between should still be hit.

The existing test leaves fitOnly set in the settings when it ends, but this does not leak into the new one, which also begins with writeBrowseSwitches({}). The new test ends by checking that no message box came up, because neither click should have anything to tell the user. The comment at the head of the file describes only the tick and the choice, so it needs to mention the untick and the settings as well.

@@ -1,6 +1,8 @@
 // Browsing held to the configuration list under real X input: "只看兼容" ticked with the
 // mouse (XTest) on a virtual screen, then a value chosen in the first drop-down with the
 // mouse and the keyboard; every drop-down holds only the values of fitting products.
+// Unticked with the mouse, the first drop-down holds all its values again; the user's
+// settings follow the tick and the untick.
 #include "configlist/DispositionList_Unit.h"
 #include "main/BrowseSwitches.h"
 #include "main/params_Unit.h"
@@ -21,6 +23,13 @@
 
 const QString kAll = QStringLiteral("所有");
 
+// Clicks "只看兼容" with the mouse; whether a command reached the program after it.
+bool clickFitOnly(BrowseWindow& b) {
+    const qsizetype before = b.navigations().size();
+    clickPageElement(*control<HtmlView>(b.window(), "WB"), QStringLiteral("#fitonly"));
+    return waitFor([&] { return b.navigations().size() > before; }, 8000);
+}
+
 TEST(FitRealInput, TickOnlyWhatFitsAndChooseWithTheMouse) {
     writeBrowseSwitches({});
     TempDir data;
@@ -36,15 +45,14 @@
     HtmlView& view = *control<HtmlView>(w, "WB");
     ASSERT_EQ(b.options(QStringLiteral("value1")), QStringList({kAll, "丙", "甲", "乙"}));
 
-    const qsizetype before = b.navigations().size();
-    clickPageElement(view, QStringLiteral("#fitonly"));
-    ASSERT_TRUE(waitFor([&] { return b.navigations().size() > before; }, 8000))
-        << "the tick reached the program as no command";
+    ASSERT_TRUE(clickFitOnly(b)) << "the tick reached the program as no command";
     EXPECT_TRUE(waitFor(
         [&] { return b.options(QStringLiteral("value1")) == QStringList({kAll, "甲", "乙"}); },
         8000))
         << b.options(QStringLiteral("value1")).join(',').toStdString();
     EXPECT_EQ(b.count(QStringLiteral("#fitonly:checked")), 1);
+    EXPECT_TRUE(waitFor([] { return readBrowseSwitches().fitOnly; }, 8000))
+        << "the tick is not in the user's settings";
 
     // The first drop-down opened with the mouse, its next entry (甲) taken with the keys.
     const qsizetype chosen = b.navigations().size();
@@ -60,4 +68,32 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+TEST(FitRealInput, UntickWithTheMouseBringsAllValuesBack) {
+    writeBrowseSwitches({});
+    TempDir data;
+    writeBuildPartsData(data);
+    MessageRecorder messages;
+    BrowseWindow b(data.path());
+    Tfrm_ts& w = b.window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    control<Tfrm_DispositionList>(w, "frm_DispositionList")
+        ->AddItem(listedBoard(QStringLiteral("B1"), QStringLiteral("LGA 1166")));
+    b.clickLeaf(QStringLiteral("处理器"));
+    ASSERT_TRUE(clickFitOnly(b)) << "the tick reached the program as no command";
+    ASSERT_TRUE(waitFor(
+        [&] { return b.options(QStringLiteral("value1")) == QStringList({kAll, "甲", "乙"}); },
+        8000));
+    ASSERT_TRUE(waitFor([] { return readBrowseSwitches().fitOnly; }, 8000));
+
+    ASSERT_TRUE(clickFitOnly(b)) << "the untick reached the program as no command";
+    const QStringList all({kAll, "丙", "甲", "乙"});
+    EXPECT_TRUE(waitFor([&] { return b.options(QStringLiteral("value1")) == all; }, 8000))
+        << b.options(QStringLiteral("value1")).join(',').toStdString();
+    EXPECT_EQ(b.count(QStringLiteral("#fitonly:checked")), 0);
+    EXPECT_TRUE(waitFor([] { return !readBrowseSwitches().fitOnly; }, 8000))
+        << "the untick is not in the user's settings";
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
 } // namespace
